The tests for thread command links use only simple payloads. They would still pass if a post id were read after the last colon, if only the leading "http://" were removed, or if "showimg:" were accepted in the middle of an address. Make the tests pin these documented reading rules, including which command such reply, report and message links name, so that a regression is caught.

The present checks on `postIdOfLink` use four addresses, and each has at most one "http://" and at most one colon after it. The documented rule is more specific: every "http://" is taken out, the id is the text after the first colon, and it ends at the first white space. For inputs this simple, several wrong readings give the same answer as the right one, so the checks do not really test the rule they stand for.

Two inputs show this. For "http://reply:6A2F-11AB", the result is "6A2F-11AB" whether the code removes one "http://" or all of them, and whether it splits at the first colon or the last. With "http://reply:http://6A2F-11AB", the documented rule still gives "6A2F-11AB", but removing only the leading "http://" would give "http://6A2F-11AB". Likewise, "http://report:6A2F:11" must give "6A2F:11", while a split at the last colon would give "11". The picture check has the same weakness. "http://showimg/p1" does not contain "showimg:" at all, so it answers `std::nullopt` even if the code searches for the prefix anywhere. An address with "showimg:a.jpg" in its query separates the two readings, because only a search would return "a.jpg".

I turn the post id checks into a table, as the command test already does, and keep the four present inputs with their expected values. A table fits because the inputs now fall into groups, and a short comment can state the rule that each group pins. It also lets a failure print the address through `c.url`. The expected value has to be a `std::optional<std::string>`, since some rows expect an id and others expect `std::nullopt`. The author id checks stay as they are, because the rules in question concern post ids and pictures.

The boundary cases follow from the same rule. "http://report:http://" leaves nothing after the colon once both "http://" are removed, so it must give `std::nullopt` and not an empty string. A tab is white space just as a space is, so "abc\tdef" must end at "abc". An id that contains a colon and is followed by a space must keep the colon and drop the rest, which checks both limits in one input.

Reading an id only matters if the link is recognised first, so the command table needs the same kinds of payload. There, a reply link with a nested "http://", a report link with a second colon and a message whose text is an address must still name `Reply`, `Report` and `InsideMessage`. The existing row in which a nested ad address wins stays valid, since my payloads contain no address from the command vocabulary. All the new expectations come from the behaviour documented for `ThreadCommandLinks`, so the program itself should need no change.

@@ -24,6 +24,10 @@
       {"http://report:6A2F-11", ThreadLinkCommand::Report},
       {"http://reply:6A2F-11", ThreadLinkCommand::Reply},
       {"http://msg:hello", ThreadLinkCommand::InsideMessage},
+      // What a link carries may hold a colon or an address of its own; the command stays.
+      {"http://report:6A2F:11", ThreadLinkCommand::Report},
+      {"http://reply:http://6A2F-11AB", ThreadLinkCommand::Reply},
+      {"http://msg:http://example.com/", ThreadLinkCommand::InsideMessage},
       // Equality, not a prefix: a bare "http://next" never arrives, and other pages are no
       // command.
       {"http://next", ThreadLinkCommand::None},
@@ -45,10 +49,25 @@
 }
 
 TEST(ThreadCommandLinksTest, IdsAndPicturesAreReadOutOfTheirLinks) {
-  EXPECT_EQ(ThreadCommandLinks::postIdOfLink("http://reply:6A2F-11AB"), "6A2F-11AB");
-  EXPECT_EQ(ThreadCommandLinks::postIdOfLink("http://report:abc def"), "abc");
-  EXPECT_EQ(ThreadCommandLinks::postIdOfLink("http://reply:"), std::nullopt);
-  EXPECT_EQ(ThreadCommandLinks::postIdOfLink("http://reply"), std::nullopt);
+  const struct {
+    const char* url;
+    std::optional<std::string> postId;
+  } cases[] = {
+      {"http://reply:6A2F-11AB", "6A2F-11AB"},
+      {"http://report:abc def", "abc"},
+      {"http://report:abc\tdef", "abc"},
+      {"http://reply:", std::nullopt},
+      {"http://reply", std::nullopt},
+      // Every "http://" is taken out, not the leading one alone.
+      {"http://reply:http://6A2F-11AB", "6A2F-11AB"},
+      {"http://report:http://", std::nullopt},
+      // The id starts after the first colon and keeps the later ones.
+      {"http://report:6A2F:11", "6A2F:11"},
+      {"http://report:6A2F:11 def", "6A2F:11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThreadCommandLinks::postIdOfLink(c.url), c.postId) << c.url;
+  }
 
   EXPECT_EQ(ThreadCommandLinks::authorIdOfLink("http://author:1024/"), "1024");
   EXPECT_EQ(ThreadCommandLinks::authorIdOfLink("http://author:abc/"), std::nullopt);
@@ -56,6 +75,9 @@
   EXPECT_EQ(ThreadCommandLinks::showImageAddress("showimg:http://img.example.com/a.jpg"),
             "http://img.example.com/a.jpg");
   EXPECT_EQ(ThreadCommandLinks::showImageAddress("http://showimg/p1"), std::nullopt);
+  // "showimg:" counts at the start of the address only.
+  EXPECT_EQ(ThreadCommandLinks::showImageAddress("http://example.com/?go=showimg:a.jpg"),
+            std::nullopt);
 }
 
 TEST(SessionCookieScopeTest, OnlyThePagesHostAndTheSitesDomainGetTheCookies) {
